When an overfull column is fitted to its room, each character inside a circle is counted as a glyph, although circled text takes one cell. The column's shares and tightening then come out too small. Circled text that holds something should count as one glyph.

CountRunGlyphs strips every tag but the glyph tags from the whole text and walks what is left. The `<YQ…>` and `<-YQ>` tags vanish, so the characters inside a circle look like ordinary neighbours along the column. The renderer, however, draws circled text as up to three characters in a circle that takes one cell. SqueezeIntoRoom probably divides the overflow or the room by this count, so an inflated count makes each tightening step fall short and gives glyphs in a short column too small a share.

Take `甲<YQ a>十二<-YQ>。` in a full punctuation mode. The present walk visits 甲, 十, 二 and 。, which should give four glyphs where three cells are drawn. Under the new lines the circle adds one, so the count is three, and trailingMarks is still 1 because of the final stop. A piece that is just the circle around 十二 goes from two glyphs to one, so in a short column it can have the whole room instead of half.

SplitTsYqSpans already separates circled text from plain and special-format tokens, so I use it rather than searching for the tags by hand. The per-glyph loop moves into AddRunGlyphs, which adds to a PieceGlyphs passed in by the caller. I prefer that to counting each token separately and merging the results, because closing marks can sit on both sides of a special-format boundary. In `甲。<TS x>」<-TS>` the two marks must still make a trailing run of 2, and a shared piece keeps that run going across tokens.

A circle resets trailingMarks, since it is not a closing mark even when its text ends in one, and a dot inside it does not add to roomless, since the circle has its own cell. An empty circle still adds nothing. Tests should pin down a multi-character circle in a column shorter than a cell, circled text followed by closing marks, circled text inside a half of a double-line note, and marks that run across a special-format boundary. It still has to be checked that a circle nested in a special-format piece is drawn as plain characters, because it is counted that way.

@@ -42,9 +42,8 @@
     }
 };
 
-PieceGlyphs CountRunGlyphs(QStringView text)
+void AddRunGlyphs(QStringView text, PieceGlyphs& piece)
 {
-    PieceGlyphs piece;
     for (const QString& glyph : SplitGlyphs(KeepGlyphTagsOnly(text))) {
         if (IsDroppedMark(glyph))
             continue;
@@ -54,6 +53,20 @@
         piece.trailingMarks = mark ? piece.trailingMarks + 1 : 0;
         if (mark && IsDotOrBookTitleMark(glyph[0].unicode()))
             ++piece.roomless;
+    }
+}
+
+// Circled text takes one cell, however many characters its circle holds.
+PieceGlyphs CountRunGlyphs(QStringView text)
+{
+    PieceGlyphs piece;
+    for (const TTsSpan& token : SplitTsYqSpans(text)) {
+        if (token.kind != TTsSpan::Circled) {
+            AddRunGlyphs(token.text, piece);
+        } else if (!KeepGlyphTagsOnly(token.text).isEmpty()) {
+            ++piece.count;
+            piece.trailingMarks = 0;
+        }
     }
     return piece;
 }
